The converter tests leave several promises of the interface unchecked. `holdsAscii` has no test, although it deliberately differs from `asciiCompatible` for the iso-2022 charsets. Substitution is only tried with a question mark, so a converter that ignored the caller's character would pass. Reading `utf-16` by that label, with and without a byte order mark, is not covered, nor is the rule that text behind a byte limit is not looked at. Lenient decoding is only tried at one small limit. Please add checks for these, so that a regression shows up here and not in mail.

The converter's interface promises more than these tests ask of it. I want to close the gaps where a wrong implementation would still pass, and to do it with expectations that follow from the interface comments or from results the tests already rely on. No behaviour of the converter changes. What changes is how much of its contract is pinned down.

The clearest gap is `holdsAscii`. The using declarations go from `decodeLeniently` straight to `isUtf8`, and the ASCII loops ask only `asciiCompatible`. The two functions answer different questions. `asciiCompatible` says whether ASCII can be put before or behind text in a charset, while `holdsAscii` says whether a text can begin with printable ASCII as it is. They part ways on the iso-2022 family, which begins in ASCII but shifts away from it later.

That difference is the one worth testing. If somebody implemented `holdsAscii` as a call to `asciiCompatible`, a list of ordinary charsets would not notice. So the new test takes `iso-2022-jp` and `iso-2022-kr` and expects true from `holdsAscii` and false from `asciiCompatible` in the same loop. The opposite shortcut, which answers true for any known charset, is caught by a second list with `utf-16`, `utf-32`, `utf-7`, `hz-gb-2312`, `ibm037` and `scsu`, all of which the interface rules out by name or by kind.

The positive side for ordinary charsets needs no list of its own. The interface says that every superset of printable ASCII qualifies, and the first loop of the existing ASCII test already goes through such charsets. One more expectation there keeps the two answers tied together. If I copied the names into a second list, the lists could drift apart.

I also want the new test to show why the answer is what it is, so it writes text as well. "a日" in `iso-2022-jp` has to come out as a plain `a`, followed by the escape, the two bytes 46 and 7C, and the closing escape. In `utf-16le` a single "a" becomes the byte 61 followed by a zero byte, which no C string can carry. These two results make the two lists understandable to somebody who reads a failure.

The second gap is the substitute. `convert` takes the character as an argument, but the `run` helper always passes a question mark. An implementation that hard-coded the question mark, or left the choice to ICU's own default after setting it once, would satisfy the existing check that "日😀" to `iso-2022-jp` ends in a question mark after the closing escape. With an underscore as substitute, the same text must end in an underscore instead, and the eight bytes before it stay the same.

I considered giving `run` another parameter for the substitute. It lives in a shared header, other tests probably use it, and only one test needs the choice, so calling `convert` directly is the smaller step. A direct call also lets me start with a string that is not empty. The interface says that `convert` replaces `out`, but `run` always hands it a fresh string, so an implementation that appended would go unnoticed there. The new test begins each conversion with leftover text and compares the whole result.

The cases take different substitutes on purpose. Interface comments say that converters are kept per thread and charset, so a substitute that was stored in a kept converter on first use would be wrong the second time. "日aé😀" to `us-ascii` therefore runs once with an underscore and once with a question mark, and must give `_a__` and then `?a??`. The remaining cases cover a single-byte charset, two double-byte ones and the stateful `iso-2022-jp`, where the substitute has to be written after the shift back to ASCII. The same loop repeats each text with `Unmappable::Fail` and expects `kErrorUnmappable`, because a substitute must have no say in that mode.

Three smaller expectations finish that test. A limit of 3 on "日aé😀" keeps `_a_`, so a substitute counts as a character of the output like any other. A question mark that the text itself contains stays a question mark when the substitute is an underscore. An empty input leaves an empty `out`, even though the string held something before.

The third gap is the order of `utf-16`. The table of labels has two cases for `iso-10646-ucs-2`, one big-endian without a mark and one little-endian with a mark. The interface says that this label decodes as `utf-16`, so the same bytes under the `utf-16` label must give the same text. I add those, a big-endian text with its mark, and the little-endian bytes of "ab" without a mark under both labels. I have to be careful with unmarked input, because the reading depends on what looks plausible. The bytes of "ab" in little-endian order would be two ideographs if they were read the other way, but the interface settles that tie in favour of little-endian. I leave out the mirrored big-endian "ab", since there both orders give characters and I would be guessing at the heuristic.

The fourth gap concerns the limit. The closing checks of the cutting test show that "日本" with a limit of 7 is empty and not an error, yet both characters are valid and mappable. The interface also promises that what lies behind the cut is not looked at. The new cases are "ab" followed by the byte FF, and "abé", both converted from UTF-8 to `us-ascii`. Without a limit they fail with `kErrorMalformedText` and `kErrorUnmappable` respectively. With a limit of 1 both must succeed and give "a".

I choose the limit of 1 and not 2. At 2 the output is exactly full when the bad input comes up, and whether it then counts as behind the cut is a matter of interpretation. At 1 the cut falls before `b`, so the bad input is clearly behind it. Checking the unlimited error in the same loop matters too, because otherwise a converter that had stopped detecting the fault would pass.

The last gap is lenient decoding under a limit. The present check uses a limit of 3 and asks only for valid UTF-8 of at most 3 bytes. An implementation that returned an empty string, or three unrelated ASCII letters, would satisfy it. For the first case the whole text is `a`, U+FFFD, `z`, U+FFFD, which is 8 bytes. The new loop goes through the limits from 0 to the full size and requires each result to be a valid prefix of the whole text. At the full size it requires the whole text, so a limit that is just large enough must cut nothing. The existing check at 3 stays as it is.

I do not require the lenient results to be as long as possible at the limits in between. The interface only says "at most" there, and a test should not promise more than that. What the new expectations pin down is that a cut never invents text, never splits a character, and disappears when there is room. The prefix comparison passes the size of the result to `compare`, so a result longer than the whole text is unequal as well.

@@ -17,6 +17,7 @@
 using quzo::platform::asciiCompatible;
 using quzo::platform::convert;
 using quzo::platform::decodeLeniently;
+using quzo::platform::holdsAscii;
 using quzo::platform::isUtf8;
 using quzo::platform::knownCharset;
 using quzo::platform::sameCharset;
@@ -44,6 +45,12 @@
         {"ansi_x3.4-1968", "abc", "abc"},
         {"iso-10646-ucs-2", "\0a\x4E\x2D"s, "a中"},
         {"iso-10646-ucs-2", "\xFF\xFE\x61\0"s, "a"},
+        // The same label rules hold for utf-16; without a mark, little-endian wins a tie.
+        {"iso-10646-ucs-2", "a\0b\0"s, "ab"},
+        {"utf-16", "a\0b\0"s, "ab"},
+        {"utf-16", "\0a\x4E\x2D"s, "a中"},
+        {"utf-16", "\xFE\xFF\0a"s, "a"},
+        {"utf-16", "\xFF\xFE\x61\0"s, "a"},
         {"utf-7", "+AOk-", "é"},
         {"big5", "\xA4\xA4"s, "中"},
         {"koi8-r", "\xF4"s, "Т"},
@@ -188,6 +195,42 @@
               (Result{0, "\x1B$B\x46\x7C\x1B(B?"s}));
 }
 
+// run always substitutes '?' into a fresh string. Here the caller chooses the character, and the
+// string that receives the result is not empty before.
+TEST(Converter, SubstitutesTheGivenCharacter) {
+    const struct {
+        const char* label;
+        const char* utf8;
+        char substitute;
+        std::string bytes;
+    } cases[] = {
+        {"us-ascii", "日aé😀", '_', "_a__"},
+        {"us-ascii", "日aé😀", '?', "?a??"}, // the choice before does not stick
+        {"iso-8859-1", "中é", '*', "*\xE9"s},
+        {"gb2312", "丂中", '_', "_\xD6\xD0"s},
+        {"shift_jis", "日😀", '_', "\x93\xFA_"s},
+        {"iso-2022-jp", "日😀", '_', "\x1B$B\x46\x7C\x1B(B_"s},
+    };
+    for (const auto& c : cases) {
+        std::string out = "left over";
+        EXPECT_EQ(convert(c.utf8, "utf-8", c.label, Unmappable::Substitute, c.substitute, out), 0) << c.label;
+        EXPECT_EQ(out, c.bytes) << c.label << " " << c.utf8;
+        // The character has no say when nothing may be substituted.
+        EXPECT_EQ(convert(c.utf8, "utf-8", c.label, Unmappable::Fail, c.substitute, out),
+                  quzo::kErrorUnmappable)
+            << c.label << " " << c.utf8;
+    }
+    std::string out = "left over";
+    // A substitute takes room like any other character.
+    EXPECT_EQ(convert("日aé😀", "utf-8", "us-ascii", Unmappable::Substitute, '_', out, 3), 0);
+    EXPECT_EQ(out, "_a_");
+    // A question mark of the text itself is no substitute.
+    EXPECT_EQ(convert("a?", "utf-8", "us-ascii", Unmappable::Substitute, '_', out), 0);
+    EXPECT_EQ(out, "a?");
+    EXPECT_EQ(convert("", "utf-8", "us-ascii", Unmappable::Substitute, '_', out), 0);
+    EXPECT_EQ(out, "");
+}
+
 TEST(Converter, KnowsNamesAndRefusesHostileOnes) {
     for (const char* name :
          {"utf-8", "UTF8", "x-sjis", "ms_kanji", "iso_8859-1:1987", "windows-1252", "cp1252", "csISO2022JP",
@@ -222,11 +265,30 @@
     for (const char* name : {"utf-8", "us-ascii", "iso-8859-1", "windows-1251", "shift_jis", "euc-jp",
                              "gb2312", "gb18030", "big5", "euc-kr", "koi8-r", "tis-620", "ibm850"}) {
         EXPECT_TRUE(asciiCompatible(name)) << name;
+        // Where ASCII can stand anywhere, a text can begin with it too.
+        EXPECT_TRUE(holdsAscii(name)) << name;
     }
     for (const char* name : {"utf-16", "utf-16le", "utf-32", "iso-10646-ucs-2", "utf-7", "iso-2022-jp",
                              "iso-2022-kr", "hz-gb-2312", "ibm037", "scsu", "nonsense"}) {
         EXPECT_FALSE(asciiCompatible(name)) << name;
     }
+}
+
+// The iso-2022 family is where the two questions differ: its texts begin in ASCII, but ASCII does
+// not stand for itself everywhere in them.
+TEST(Converter, SaysWhereATextCanBeginWithAscii) {
+    for (const char* name : {"iso-2022-jp", "iso-2022-kr"}) {
+        EXPECT_TRUE(holdsAscii(name)) << name;
+        EXPECT_FALSE(asciiCompatible(name)) << name;
+    }
+    for (const char* name : {"utf-16", "utf-16le", "utf-16be", "utf-32", "iso-10646-ucs-2", "utf-7",
+                             "hz-gb-2312", "ibm037", "scsu", "nonsense", ""}) {
+        EXPECT_FALSE(holdsAscii(name)) << name;
+    }
+    // The bytes behind the two answers: a plain 'a' before the first escape, and an 'a' with a
+    // zero byte that no C string can carry.
+    EXPECT_EQ(run("a日", "utf-8", "iso-2022-jp"), (Result{0, "a\x1B$B\x46\x7C\x1B(B"s}));
+    EXPECT_EQ(run("a", "utf-8", "utf-16le"), (Result{0, "a\0"s}));
 }
 
 // At every limit: a whole number of characters, as many as fit, closed, and readable.
@@ -273,6 +335,16 @@
     // keeps 日 and drops 本. At 7 not even 日 fits, and the result is empty but still not an error.
     EXPECT_EQ(run("日本", "utf-8", "iso-2022-jp", Unmappable::Fail, 8), (Result{0, "\x1B$B\x46\x7C\x1B(B"s}));
     EXPECT_EQ(run("日本", "utf-8", "iso-2022-jp", Unmappable::Fail, 7), (Result{0, ""}));
+    // What lies behind the cut is not looked at. A limit of 1 cuts before 'b', so the fault after
+    // it goes unreported; without a limit it is an error.
+    const struct {
+        std::string text;
+        int error;
+    } faults[] = {{"ab\xFF"s, quzo::kErrorMalformedText}, {"abé", quzo::kErrorUnmappable}};
+    for (const auto& fault : faults) {
+        EXPECT_EQ(run(fault.text, "utf-8", "us-ascii").error, fault.error);
+        EXPECT_EQ(run(fault.text, "utf-8", "us-ascii", Unmappable::Fail, 1), (Result{0, "a"}));
+    }
 }
 
 TEST(Converter, ReadsAnythingLeniently) {
@@ -297,6 +369,15 @@
         // case, 'a' plus U+FFFD would take 1 + 3 = 4 bytes, so only 'a' can remain.
         EXPECT_EQ(decodeLeniently(c.bytes, c.label, out, 3), 0);
         EXPECT_TRUE(isUtf8(out) && out.size() <= 3) << c.label;
+        // At every limit the output is the beginning of the whole text, and a limit of exactly its
+        // size, which the last round has, cuts nothing.
+        const std::string whole = c.utf8;
+        for (std::size_t limit = 0; limit <= whole.size(); ++limit) {
+            ASSERT_EQ(decodeLeniently(c.bytes, c.label, out, limit), 0) << c.label << " at " << limit;
+            EXPECT_TRUE(isUtf8(out) && out.size() <= limit) << c.label << " at " << limit;
+            EXPECT_EQ(whole.compare(0, out.size(), out), 0) << c.label << " at " << limit;
+        }
+        EXPECT_EQ(out, whole) << c.label;
     }
     std::string out;
     // Only the bytes are read leniently. An unknown label is still refused.
